OpenRegularFile is declared beside ReadFile and WriteFileAtomically, but our atomic file tests never call it. Its promises could break unnoticed: binary reading, and null with errno set for a missing file, a folder or a device. The tests also never look at a write from the side of a reader that already has the file open, so overwriting in place would pass the content checks. Please cover both, taking the device and open-reader cases on POSIX systems, and check that ReadFile reports a path running through a plain file. Existing checks must stay.

The comment at the top says that these tests cover WriteFileAtomically, ReadFile and FileExists. The header that declares them also declares OpenRegularFile, and its contract is precise. It opens a regular file for reading in binary mode, and it returns null with errno set when the file cannot be opened or is a folder, a device or a FIFO. Nothing here holds it to that contract. ReadFile probably goes through the same function, but that would only cover part of it, because ReadFile turns every failure into IoError and hides errno.

The second gap is in what the tests say about a write. The existing test writes some bytes, reads them back with ReadFile and counts the folder's entries. Those checks look at the state after the write has finished. An implementation that truncated the target and wrote into it directly would pass them too, since the final bytes would be right and no temporary file would remain. The word "atomically" in the function's name promises more than that.

On POSIX, the promise can be observed without threads or timing. The header says that the function writes a temporary file and renames it over the path. A stream opened before the rename still refers to the old file, so it must deliver the old bytes even when it is read after the write has returned. I therefore open the target, write, and only then read from the open stream. Reading afterwards matters: a stream that was read earlier could serve old bytes from its buffer and hide an in-place change.

A concrete case makes the difference clear. The target holds "old content" and the write passes "new". Today a check in the existing style compares ReadFile's result with "new", and it holds for a rename and for an in-place overwrite alike. With the new check, the reader opened earlier must yield "old content" while ReadFile yields "new". A rename satisfies both. A truncate-and-write would give the open reader "new", and the first comparison would fail.

This test has to be skipped on Windows. Replacing a file that another stream holds open is commonly refused there, and the outcome depends on sharing modes that the contract does not mention. The permissions test next to it already begins with a GTEST_SKIP under _WIN32, so I follow the same form and give the reason in the message.

For binary mode, the existing two-byte content is already the right input. The string "\0\x1A" holds a NUL byte followed by 0x1A, which a text-mode stream on Windows treats as the end of the file. At present only ReadFile is compared with these two bytes. I add the same comparison through OpenRegularFile, where text mode on Windows would yield just the NUL byte and the check would fail. The stream lives in its own block, so it is closed before the next WriteFileAtomically call replaces the same path, which keeps the test valid on Windows as well.

A raw FILE pointer needs care in tests, because an ASSERT that fails returns from the function at once and would leave the stream open. A std::unique_ptr with a small deleter closes it on each way out. I use a deleter type rather than a pointer to fclose, so the smart pointer needs no second constructor argument. I also considered copying the stream into a std::string with one fread of a guessed size, but a loop until fread returns zero needs no guess. The loop alone cannot tell the end of the file from a read error, so the helper also expects ferror to be zero afterwards.

The refusals share a helper as well, since each one needs the same two checks. The helper sets errno to zero before the call and copies it straight afterwards, before a gtest macro can run anything that changes it. It then expects a null pointer and a nonzero error. Without the reset, a value left over from an earlier failure would satisfy the errno check even if OpenRegularFile set nothing.

I deliberately do not compare errno with a particular constant. The header promises that errno is set but does not say to which value. For a missing file ENOENT is the obvious candidate on POSIX, but for a folder or a device the function probably picks a value itself, and platforms may differ. Pinning a value would turn an unstated detail into a requirement.

The dedicated test covers four inputs. An empty file must open and yield an empty string, because a size of zero is no reason to refuse a regular file. A missing name and the temporary folder itself must be refused on both platforms. On POSIX, /dev/null stands for a device: it exists and can normally be opened for reading, so a plain fopen would accept it and only a check of the file type refuses it. I leave the FIFO out, because creating one needs a platform call beyond the standard library, and an implementation that opened it carelessly would hang the test instead of failing it.

The ReadFile error test gets one more case beside the missing name. A path such as "plain/none", where "plain" is an ordinary file, cannot be opened, so ReadFile must throw IoError. This is a different failure from a missing last component, since the system stops at a component that is not a folder. The current lines try a missing name and a folder, but not this one.

The top comment has to mention OpenRegularFile as well, or it would describe less than the tests do. The new includes are cerrno for errno, cstdio for the stream functions, memory for the smart pointer and string, which was used without being included directly. The program itself does not change, and the checks already present stay as they are. If one of the new expectations fails, that points to a real departure from the header's contract.

@@ -2,11 +2,16 @@
  * Tests WriteFileAtomically, ReadFile and FileExists in a temporary folder. A write replaces the
  * whole content, even with NUL bytes or nothing, and keeps the permission bits of the file it
  * replaces. A failed write throws IoError, leaves the target as it was and leaves no temporary
- * file. Error messages quote file names as UTF-8.
+ * file. Error messages quote file names as UTF-8. Also tests OpenRegularFile, which reads regular
+ * files in binary mode and gives null, with errno set, for anything else.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -22,6 +27,30 @@
     return n;
 }
 
+// Closes what OpenRegularFile returned, also when a failed ASSERT ends the test early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a stream from its position to its end.
+std::string ReadRest(std::FILE* f) {
+    std::string bytes;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    return bytes;
+}
+
+// Expects OpenRegularFile to return null for path and to set errno itself.
+void ExpectRefused(const std::string& path) {
+    errno = 0;
+    const OpenFile file(OpenRegularFile(path));
+    const int error = errno;
+    EXPECT_EQ(file.get(), nullptr) << path;
+    EXPECT_NE(error, 0) << path;
+}
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
     test::TempDir dir;
     const std::string path = dir.File("config.ini");
@@ -33,9 +62,29 @@
     // byte.
     WriteFileAtomically(path, std::string("\0\x1A", 2));
     EXPECT_EQ(ReadFile(path), std::string("\0\x1A", 2));
+    {
+        // Binary mode: 0x1A does not end the file, as it would in text mode on Windows.
+        const OpenFile file(OpenRegularFile(path));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadRest(file.get()), std::string("\0\x1A", 2));
+    }
     WriteFileAtomically(path, "");
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(EntriesIn(dir.Path()), 1U);  // no temporary left behind
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+#endif
+    test::TempDir dir;
+    const std::string path = dir.Write("book.dst", "old content");
+    const OpenFile reader(OpenRegularFile(path));
+    ASSERT_NE(reader.get(), nullptr);
+    // The reader reads only after the write, so its buffer cannot hide a file changed in place.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadRest(reader.get()), "old content");
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile) {
@@ -75,9 +124,26 @@
 TEST(AtomicFile, ReadFileErrors) {
     test::TempDir dir;
     EXPECT_THROW(ReadFile(dir.File("none")), IoError);
+    // The "folder" in the path is a file.
+    dir.Write("plain", "x");
+    EXPECT_THROW(ReadFile(dir.File("plain/none")), IoError);
     // Reading a folder throws, and FileExists is false for a folder even though the path exists.
     EXPECT_THROW(ReadFile(dir.Path()), IoError);
     EXPECT_FALSE(FileExists(dir.Path()));
+}
+
+TEST(AtomicFile, OpenRegularFileRefusesAnythingElse) {
+    test::TempDir dir;
+    // An empty file is still a regular file.
+    const OpenFile empty(OpenRegularFile(dir.Write("empty", "")));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(ReadRest(empty.get()), "");
+    ExpectRefused(dir.File("none"));
+    ExpectRefused(dir.Path());
+#ifndef _WIN32
+    // A device exists and could be opened, but it is not a regular file.
+    ExpectRefused("/dev/null");
+#endif
 }
 
 // Messages are UTF-8 whatever the bytes of the file name: POSIX names that
